The language menu can mark several entries as the language in use. When the language file gives one section name to two indexes, both come out checked, and so do all entries without a name when the current name is "Error". The menu should check at most one entry, the first whose name matches the language in use. An entry whose name is left empty should also show the missing text as its name, since the start language already treats it as unnamed. The start language and the menu should rely on one reading of the language list, with the chosen start language unchanged.

The visible fault is in LanguageMenuEntries. It walks the indexes from 0 to LanguageCount and sets e.checked to e.name == current for each of them. That comparison looks at one entry at a time and does not know whether an earlier entry already matched. The comment beside it admits the result: two entries of the same name are both checked. The header describes checked as "the language in use", which is a single thing, so two marks in one menu contradict the field's own meaning.

A concrete file shows it. Take ID_NUMBER=3 with 0=English, 1=ChineseS and 2=English, and let the current language be "English". Under the present lines the entries at index 0 and index 2 both have checked set to true. With the new code the first match takes the mark, so index 0 is checked and index 2 is not.

The second way to reach the fault needs no duplicate in the file. Take ID_NUMBER=3 and no name for any index. ChooseLanguage finds nothing usable and returns "Error" with index 0. The menu reads each name with MISSING_TEXT as the fallback, so all three entries are called "Error". If the menu is then built with that current name, all three are checked. Afterwards only index 0 is checked, which is also the index that ChooseLanguage returned.

Behind this lies a second awkwardness: the language names are read twice, in two different ways. ChooseLanguage goes through LanguageName, which uses "" as the fallback, tests the raw value for emptiness and then calls TranslateText. LanguageMenuEntries makes its own ReadString call with MISSING_TEXT as the fallback and translates the result at once. The mark in the menu depends on both paths producing the same string, and today only a comment says that they must.

The two readings already disagree in one case. If the file contains the key for an index but leaves its value empty, ReadString should return that empty value and not the fallback, because the key is present. ChooseLanguage then skips the index as unnamed, whereas the menu produces an entry whose name is an empty string. An index with no key at all gets "Error" instead. I want the menu to treat both cases as unnamed and to use the missing text for both, which matches how the start language is chosen.

So I will read the list in one place. A small struct, OfferedLanguage, holds a name and an index, and OfferedLanguages returns one element for each index below LanguageCount. The name goes through TranslateText there and is empty when the file gives none. Both public functions work from this list, so a name that one of them returns equals the same language's name in the other by construction. The uint8_t cast of the index also moves there and no longer appears in two places.

A smaller fix would be a boolean in the menu loop and nothing else. It would cure the double mark, but the two readings would remain, and the next adjustment to how a name is read would again have to be made twice. I could also put the missing text straight into the shared list. I decide against that because ChooseLanguage would then be unable to tell an unnamed language from one that the file really calls "Error". Keeping the empty string in the list preserves that difference, and the menu substitutes MISSING_TEXT at the point where it builds its entry.

Marking by index instead of by name would be more exact when names repeat, but LanguageMenuEntries receives only the current name, and its signature is in the header. The main window passes CurrentLanguage() there, so the name is all there is to go on. The consequence is that somebody who picks the second of two entries with the same name sees the first one marked. Both entries name the same section, so the texts are the same, and one steady mark is better than two. I accept that and say in the comment that the first match wins.

The choice of the start language has to keep its results. At present it fills a vector with up to three candidates: options.DefaultLanguage when options_read is true, then the file's "DefaultLanguage" if that is a decimal number of at most four characters, and finally 0. The first candidate that is below the count and has a name wins. I will express the same order as three lookups, each made only when the one before it gave nothing. The lookup helper, NamedLanguage, returns a null pointer when the index lies past the end of the list or when the name is empty, and these are exactly the two conditions the loop tests now.

Reading the file's default becomes a helper of its own, FileDefaultIndex. It keeps the same acceptance rule, so "12" gives 12, while "-1", "1a" and "12345" are refused. For a refused value it returns 0 and not an optional. That is safe because language 0 is the next candidate anyway: looking it up twice gives the same answer twice, just as the present candidate list may hold 0 more than once.

To check the order with numbers, suppose GUI.ini was read and holds language 7, while the file has ID_NUMBER=2, DefaultLanguage=1, 0=English and 1=ChineseS. Today the candidates are 7, 1 and 0; 7 is not below 2, so it is skipped, and the result is "ChineseS" with index 1. In the new version the list has two elements, so the lookup of 7 gives null, the lookup of 1 succeeds, and the result is the same. When no index can be used, the function still returns MISSING_TEXT with index 0.

LanguageCount itself does not change, but two of its comments point at places that move. The lower clamp is explained by a range test in ChooseLanguage, and the upper clamp by casts that are said to be below. After the change the lower clamp ensures that the list always contains a language 0, so a missing file still yields one menu entry, and the cast stands in the list reader. I will reword both comments, along with the overview at the top of the unnamed namespace, which describes how the choice and the menu use the indexes.

The cost is slight. Choosing the start language looks up at most three names today, and it will now read the whole list, which the clamp limits to 256 names. The startup code calls ChooseLanguage to fill its result, so this should be a handful of map lookups once per run. I see no reason to make the list lazy for that, and keeping it between calls would introduce state that these functions deliberately avoid.

Tests should pin the duplicate case first: two indexes with the same name and that name as current, expecting exactly one checked entry, the earlier one. A second case should give a count of three with no names and "Error" as current, and expect only index 0 to be checked. A third should leave one name empty and expect "Error" as that entry's name. It is also worth confirming that a current name which matches no entry leaves all of them unchecked, and that the start language still follows the order of GUI.ini, file default and language 0.

@@ -1,6 +1,7 @@
 // The main window's texts (see main_texts.h).
 #include "window/main_texts.h"
 
+#include <cstddef>
 #include <string>
 
 namespace zgui {
@@ -8,19 +9,52 @@
 namespace {
 
 // Turns the sections of a language file into the texts the main window needs. The language count
-// is clamped first, and both the choice of the start language and the menu entries are bounded by
-// it. The choice tries candidate indexes in order of preference, while the menu walks all indexes
-// and marks the one whose name matches the language in use. A fixed table ties window parts to
+// is clamped first, and the list of offered languages is read up to it. The choice of the start
+// language and the menu entries both work on that list: the choice tries indexes in order of
+// preference, while the menu takes every language in order and marks the first one whose name
+// matches the language in use. A fixed table ties window parts to
 // text keys, and small helpers format the version, clock and pending COM lines. The functions keep
 // no state between calls.
 constexpr std::string_view LANGUAGE_SECTION = "Language";
 constexpr std::string_view GROUP_SECTION = "Language_group";
 constexpr int LANGUAGES_MAX = 256;
 
-// The section name of language `index`, "" when the file names none.
-std::string LanguageName(const LanguageFile& file, int index)
-{
-    return file.ReadString(LANGUAGE_SECTION, std::to_string(index), "");
+// One language of section "Language".
+struct OfferedLanguage {
+    std::string name;  // the section of its texts, "" when the file names none
+    uint8_t index = 0; // its number in the file, which is also its place in the list
+};
+
+// The languages of the file in order, as many as LanguageCount gives. The start language and the
+// menu both take their names from here, so the names of one can be compared with the other's.
+std::vector<OfferedLanguage> OfferedLanguages(const LanguageFile& file)
+{
+    std::vector<OfferedLanguage> languages;
+    const int count = LanguageCount(file);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = file.ReadString(LANGUAGE_SECTION, std::to_string(i), "");
+        languages.push_back({ TranslateText(name, LANGUAGE_SECTION), uint8_t(i) });
+    }
+    return languages;
+}
+
+// Language `index` of the list, null when the list ends before it or the file gives it no name.
+const OfferedLanguage* NamedLanguage(const std::vector<OfferedLanguage>& languages, size_t index)
+{
+    if (index >= languages.size() || languages[index].name.empty())
+        return nullptr;
+    return &languages[index];
+}
+
+// The file's default: a decimal index of at most 4 characters, 0 for any other value.
+size_t FileDefaultIndex(const LanguageFile& file)
+{
+    const std::string text = file.ReadString(LANGUAGE_SECTION, "DefaultLanguage", "");
+    // Four digits at most, so std::stoi can neither throw nor overflow: "12" gives 12, while "-1",
+    // "1a" and "12345" are refused.
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return size_t(std::stoi(text));
 }
 
 } // namespace
@@ -28,55 +62,49 @@
 int LanguageCount(const LanguageFile& file)
 {
     int n = file.ReadInteger(LANGUAGE_SECTION, "ID_NUMBER", 1);
-    // At least one language counts even for 0 or a negative number, so index 0 passes the range
-    // test in ChooseLanguage.
+    // At least one language counts even for 0 or a negative number, so the list of offered
+    // languages always has a language 0.
     if (n < 1)
         return 1;
-    // With at most 256 languages the highest index is 255, which the uint8_t casts below keep
-    // unchanged.
+    // With at most 256 languages the highest index is 255, which the uint8_t cast in
+    // OfferedLanguages keeps unchanged.
     return n > LANGUAGES_MAX ? LANGUAGES_MAX : n;
 }
 
-// Collects up to three indexes, best first, and returns the first that is in range and has a name.
+// Looks up to three indexes up, best first, and returns the first that is offered and has a name.
 LanguageChoice ChooseLanguage(const LanguageFile& file, const GuiOptions& options, bool options_read)
 {
-    const int count = LanguageCount(file);
-    std::vector<int> candidates;
+    const std::vector<OfferedLanguage> languages = OfferedLanguages(file);
+    const OfferedLanguage* chosen = nullptr;
     if (options_read)
-        candidates.push_back(options.DefaultLanguage);
-    // The file's default: a decimal index of at most 4 characters.
-    std::string fallback = file.ReadString(LANGUAGE_SECTION, "DefaultLanguage", "");
-    // Four digits at most, so std::stoi can neither throw nor overflow: "12" gives 12, while "-1",
-    // "1a" and "12345" are passed over.
-    if (!fallback.empty() && fallback.size() <= 4 && fallback.find_first_not_of("0123456789") == std::string::npos)
-        candidates.push_back(std::stoi(fallback));
+        chosen = NamedLanguage(languages, options.DefaultLanguage);
+    if (chosen == nullptr)
+        chosen = NamedLanguage(languages, FileDefaultIndex(file));
     // Language 0 comes last as the final resort; trying it twice does no harm.
-    candidates.push_back(0);
-    for (int index : candidates) {
-        if (index >= count)
-            continue;
-        std::string name = LanguageName(file, index);
-        if (!name.empty())
-            return { TranslateText(name, LANGUAGE_SECTION), uint8_t(index) };
-    }
-    // Reached when even language 0 has no name in the file.
-    return { std::string(MISSING_TEXT), 0 };
+    if (chosen == nullptr)
+        chosen = NamedLanguage(languages, 0);
+    // Even language 0 has no name in the file.
+    if (chosen == nullptr)
+        return { std::string(MISSING_TEXT), 0 };
+    return { chosen->name, chosen->index };
 }
 
 std::vector<LanguageMenuEntry> LanguageMenuEntries(const LanguageFile& file, std::string_view current)
 {
     std::vector<LanguageMenuEntry> entries;
-    const int count = LanguageCount(file);
-    for (int i = 0; i < count; ++i) {
+    bool marked = false;
+    for (const OfferedLanguage& language : OfferedLanguages(file)) {
+        const std::string key = std::to_string(language.index);
         LanguageMenuEntry e;
-        // The name takes the same TranslateText call as in ChooseLanguage, so it can equal
-        // `current`. An index without a name stays in the menu with the missing text, where
-        // ChooseLanguage would skip it.
-        e.name = TranslateText(file.ReadString(LANGUAGE_SECTION, std::to_string(i), MISSING_TEXT), LANGUAGE_SECTION);
-        e.caption = TranslateText(file.ReadString(GROUP_SECTION, std::to_string(i), MISSING_TEXT), HEX_LANGUAGE);
-        e.index = uint8_t(i);
-        // Compared by name, not by index: two entries of the same name would both be checked.
-        e.checked = e.name == current;
+        // A language without a name, or with an empty one, stays in the menu with the missing
+        // text, where ChooseLanguage would skip it.
+        e.name = language.name.empty() ? std::string(MISSING_TEXT) : language.name;
+        e.caption = TranslateText(file.ReadString(GROUP_SECTION, key, MISSING_TEXT), HEX_LANGUAGE);
+        e.index = language.index;
+        // Only the name of the language in use is known here, not its index: of several entries
+        // with that name the first is checked.
+        e.checked = !marked && e.name == current;
+        marked = marked || e.checked;
         entries.push_back(std::move(e));
     }
     return entries;
